When a map view spans more tile columns than the world has, VisibleTiles keeps the leftmost ones, so the right part of the view stays blank, sometimes including the centre. It should keep the columns around the view's centre, still listing each tile once.

VisibleTiles works out the first and last column that the view touches, x0 and x1, and then checks whether that range holds more than n columns. If it does, it sets x1 to x0 + n - 1. That gives the right number of columns, but it always cuts from the right, wherever the centre is. The column also says where a tile is drawn, so the surviving tiles sit at the left edge and everything to their right is empty.

Take n = 4 with the centre at world pixel 512 and a view 2000 level pixels wide. The view touches columns -2 to 5, and the present lines keep -2 to 1. Those end at pixel 512, so the right half of the view is blank. With n = 1, the centre at pixel 128 and a view of 720 pixels, the touched columns are -1 to 1 and only -1 survives, which does not even contain the centre. Keeping the n columns whose middle is nearest c.x gives 0 to 3 in the first case and 0 in the second.

Repeating the world across the view would fill it completely, but the existing comment says that each column is shown once, and callers may rely on keys being unique. I therefore keep that rule and move only the window. Any n adjacent columns wrap to the same set of tiles, so the keys stay the same while their drawing columns and their order change. A small helper next to WorldSize computes the first column. It uses floor of the value plus one half, because std::lround rounds negative halves the other way and the choice would then differ across the date line.

The moved window never leaves the range that the view touches: the excess columns are dropped from the two ends, and the rounding shifts the window by at most half a column. Views that touch n columns or fewer do not enter the branch. A test should pin down columns 0 to 3 for the first example, each key appearing once, and a case with n = 1 where the tile under the centre is listed at column 0.

@@ -20,6 +20,12 @@
     // Doubles with each zoom step: 256 at zoom 0 and 1024 at zoom 2. Fractional zooms fall in
     // between.
     return MapProjectionUtility::TileSize * std::exp2(zoom);
+}
+
+// The first of `count` adjacent tile columns whose middle lies nearest the world pixel x. Halves
+// always round up; std::lround would round them down for negative columns.
+int FirstColumnAround(double x, int count) {
+    return int(std::floor(x / MapProjectionUtility::TileSize - count / 2.0 + 0.5));
 }
 } // namespace
 
@@ -117,8 +123,13 @@
     int x1 = int(std::ceil((c.x + halfW) / TileSize)) - 1;
     int y0 = std::max(0, int(std::floor((c.y - halfH) / TileSize)));
     int y1 = std::min(n - 1, int(std::ceil((c.y + halfH) / TileSize)) - 1);
-    if (x1 - x0 + 1 > n) // a view wider than the world shows each column once
+    // A view that touches more columns than the world has still shows each tile once. The columns
+    // around the centre are kept, so any blank space falls at the edges: with n = 4 and the centre
+    // at pixel 512, a view of 2000 pixels touches columns -2 to 5 and keeps 0 to 3.
+    if (x1 - x0 + 1 > n) {
+        x0 = FirstColumnAround(c.x, n);
         x1 = x0 + n - 1;
+    }
     // The double modulo also wraps negative columns: with n = 4, column -1 uses tile 3 but keeps
     // -1 as its drawing place.
     for (int y = y0; y <= y1; ++y)
